Text that a program sends to standard output or error goes onto the emulated screen when the front-end owns those streams, but a tab in it is passed to the console as a raw character, so it advances to no tab stop and columns do not line up. Tabs in such text should advance to the next eight-column stop within the console window, as on a DOS screen. Text sent to the real streams should stay as it is.

When the front-end owns the standard streams, `write_standard` rebuilds the text in `shown` and hands it to `console.write` in one call. The only translation is for line ends: a line feed without a preceding carriage return gets one. Every other character, including a tab, is copied as it is. The console's text layer interprets carriage return, line feed, backspace and bell, but a tab is not among them, so it probably appears as the glyph for character 9 in a single cell.

The number of blanks that a tab needs depends on the cursor's column when the tab is reached. I could count columns while building `shown`, but that count would have to repeat what the console does with backspace, bell and wrapping at the window edge, and it would also need the starting column. It is simpler to let the console do that work: on a tab, I write what has been collected so far, ask `console.where_x()` for the column, and start `shown` again with the blanks. Teaching `Console` itself about tabs would affect all programs that write through it, and some may want the glyph. The DOS text stream conversion already happens in `write_standard`, so tabs belong there too.

Take "COM1:\tsim\n" with the cursor in the window's first column. Today the console receives "COM1:", the raw tab, "sim", a carriage return and a line feed in one string. With the change it first receives "COM1:", which leaves `where_x()` at 6. The zero-based column is then 5 and the next stop is 8, so three blanks go before "sim". For "\t\tx" from the same place, each tab gives eight blanks and the x lands in column 17.

Two edge cases concern the window. It can be narrower than the screen, so the blanks must not run past its right edge: in a window 30 columns wide with `where_x()` at 26, the next stop would be 32, and I limit the tab to the five blanks that fill the line. The text after it should then continue on the next line, assuming the console wraps as soon as a line is full. Other code can also leave the hardware cursor outside the window, where `where_x()` is out of range. Clamping it to the window's width keeps the count between one and eight.

`previous` must still be updated after a tab, so that a line feed right after one gets its carriage return. Text without tabs still reaches the console in a single call with the same content. The path to the real stream is untouched, because a terminal or a reader of the file handles tabs itself. A test should pin down a tab after a short word, two tabs in a row, a tab near the edge of a narrow window, and a tab just before a line feed.

@@ -16,6 +16,17 @@
 namespace {
 constexpr std::uint64_t pump_interval_us = 1'000;
 constexpr std::uint64_t present_interval_us = 16'000;  // about 60 frames a second
+constexpr int tab_stop_columns = 8;                    // as the DOS console sets them
+
+// How many blanks take the console's cursor to the next tab stop of its window. The
+// window's right edge ends a tab too: the next line starts at a stop of its own.
+std::size_t blanks_to_tab_stop(const Console& console) {
+  const int width = console.window_width();
+  // Other code may have left the cursor outside the window.
+  const int column = std::clamp(console.where_x(), 1, width) - 1;
+  const int next_stop = (column / tab_stop_columns + 1) * tab_stop_columns;
+  return static_cast<std::size_t>(std::min(next_stop, width) - column);
+}
 }  // namespace
 
 Machine::Machine(const MachineOptions& options, Clock& machine_clock,
@@ -121,13 +132,20 @@
   // The program's own texts belong on its screen whatever the streams are: a
   // window's launching terminal or a 2>file would hide them.
   if (display_ && display_->owns_standard_streams()) {
-    // A DOS text stream ends its lines with carriage return and line feed.
+    // A DOS text stream ends its lines with carriage return and line feed, and a tab
+    // in it moves on to the next tab stop.
     std::string shown;
     shown.reserve(text.size() + text.size() / 8);
     char previous = 0;
     for (const char ch : text) {
-      if (ch == '\n' && previous != '\r') shown.push_back('\r');
-      shown.push_back(ch);
+      if (ch == '\t') {
+        // The stop depends on where the text before the tab leaves the cursor.
+        console.write(shown);
+        shown.assign(blanks_to_tab_stop(console), ' ');
+      } else {
+        if (ch == '\n' && previous != '\r') shown.push_back('\r');
+        shown.push_back(ch);
+      }
       previous = ch;
     }
     console.write(shown);
